When an operator chooses an XML file at the top of a Windows drive, such as "C:/plots.xml", the folder line shows "C:". Windows reads that as the drive's current folder, not its top. The line should then name the top of the drive, so the folder shown is the one the file came from.

ChooseXml takes the file's path, cuts off what BaseName gives, and drops the last character of the rest whenever more than one character remains. That last character is the separator, so "C:/data/plots.xml" correctly becomes "C:/data". The size check exists to protect "/", which would otherwise become an empty folder. A drive root needs the same protection but is three characters long, so it passes the check and loses its separator. On Windows "C:" and "C:/" are different places: the first is relative to whatever directory is current on that drive.

The wrong value does not stay in the text box, because ChooseXml itself passes Folder() to ChooseFile as the starting place. The next dialog may therefore open somewhere other than where the operator just was. Both exchange windows go through ChooseXml, so the repair belongs here and not in either caller. I move the cutting into a small local function, since the rule about roots now has two cases and deserves one explanation. Keeping the separator on every folder would also be correct for drives, but it would change the text operators get for ordinary folders, so I exempt only the root.

The root is recognised as exactly three characters with a colon in the second position. The third is always a separator, because BaseName takes everything behind the last one, and it counts both "/" and "\". With "C:/plots.xml" the present lines give "C:" and the new ones give "C:/"; "C:\plots.xml" likewise gives "C:\" instead of "C:". "C:/data/plots.xml" still gives "C:/data", and "/plots.xml" still gives "/".

Code that joins a name to this folder probably copes with a separator already at the end, as it must for "/" today. A test should script the chosen file and read txtFolder for a drive root with each separator, for a folder below the root, and for "/". It should also pin that a cancelled dialog leaves the line alone, which the early return ensures.

@@ -14,6 +14,20 @@
 #include "platform/qt_text.h"
 
 namespace hyetex {
+
+namespace {
+
+// The folder that a chosen file is in, without the separator at its end: "C:/data/plots.xml" gives
+// "C:/data". A root keeps its separator: "/" would be empty without it, and "C:" alone means the
+// current folder of that drive, not its top.
+std::string WorkingFolderOf(const std::string& file) {
+  std::string folder = file.substr(0, file.size() - BaseName(file).size());
+  const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+  if (folder.size() > 1 && !driveRoot) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 ExchangeForm::ExchangeForm(const char* name, WindowId id, Desk& desk, Dialogs& dialogs, Settings& settings,
                            HyetexPlotDB& database)
@@ -73,11 +87,7 @@
 std::optional<std::string> ExchangeForm::ChooseXml(const std::string& title) {
   const auto file = dialogs_.ChooseFile(title, Folder(), "xML files (*.xml)");
   if (!file) return file;
-  // Cuts what BaseName gives off the end, and then the trailing separator: "C:/data/plots.xml"
-  // gives "C:/data/" and then "C:/data". A folder of one character, such as "/", keeps it.
-  std::string folder = file->substr(0, file->size() - BaseName(*file).size());
-  if (folder.size() > 1) folder.pop_back();
-  SetFolder(folder);
+  SetFolder(WorkingFolderOf(*file));
   return file;
 }
 
